Some checks in the tune tests cannot fail. A refused run is expected to print nothing on standard output, but the check accepts any output there. Only targets.csv is compared after the table of cases, so a refused -o that damaged monsters.tat or characters.csv would go unnoticed. A summary without its list of cells still outside their band also passes for an empty list. Make these checks fail when the behaviour they describe breaks, and have them show that tune leaves its input files alone and that apply is what changes monsters.tat. The tool itself stays as it is.

The table of cases gives each row an `out` text, described as the start of standard output, and the loop checks it with `run.out.starts_with(row.out)`. That suits a row whose change list is long, such as the first one, which expects status 1 and the heading followed by `monsters.tat,`. It does not suit the refusals. Their `out` is the empty string, and every string starts with the empty string, so for those rows the check holds whatever the tool prints.

Take the row that passes `-o monsters.tat` and expects status 2. Suppose the tool printed the heading `file,record,field,old,new` on standard output before refusing. Under the present lines `starts_with("")` is true, and the row passes as long as the status and the error text are right. When the whole output is compared instead, the expected value is `""`, the actual value is the heading line, and the row fails with both texts in the message.

The status already tells me which comparison a row needs. With status 1 some bands stay unmet and a change list can follow, too long to spell out in a table, so the prefix check remains right there. With any other status the expected output is short enough to give whole: nothing after a refusal, and just the heading when every band is met. I therefore branch on `row.status == 1` and use `EXPECT_EQ` for the rest. I considered a separate flag in each row, but it would repeat what the status says and could disagree with it.

The second weak point is the comparison of files. The loop is preceded by a copy of `targets.csv` and followed by one comparison of that file. Yet the last two rows name `monsters.tat` and `characters.csv` as outputs and expect the tool to refuse to write a change list over them. If the message were printed but `characters.csv` had already been replaced, the present test would still pass, because nobody looks at that file afterwards. The refusal is only worth something if the file survives it.

So I take the bytes of all the inputs before the loop and compare them after each row. Comparing inside the loop matters for diagnosis, since the `SCOPED_TRACE` is still active there and names the row. If one row damages a file, the later rows fail as well, because the copy is not refreshed, but the first failing row points at the culprit. The cost is reading four small files once more per row, which I accept.

The inputs are `monsters.tat`, `encountr.mon`, `characters.csv` and `targets.csv`. The encounter file belongs in the set because tune judges cells by map, so it most likely reads the encounters, and a command that only proposes changes has no business writing them. For the names I use `kMonsterFileName`, `kEncounterFileName`, `demo::kCharactersFileName` and `demo::kTargetsFileName`, which come with `demo/tables.h`. They keep the test in step with the names the rest of the program uses.

There is a trap in this approach: `readText` returns an empty string for a file that does not exist. A wrong name would then give an empty text before and after, and the comparison would be as empty as the one I am replacing. The helper that collects the bytes therefore also expects each file to hold something. The comparison itself uses `EXPECT_TRUE` with `==` and prints only the name of the file, because two of the files are binary and `EXPECT_EQ` would fill the report with their bytes.

The run with 201 profiles stands outside the table, so it needs the same treatment separately. It checks the status and the message, but not standard output. I add that its output is empty and that the inputs are unchanged, reusing the copy taken before the loop. `many.csv` is not part of that copy, so writing it in between does not disturb the comparison.

The third weak point is `cellsStillOutside`. When it does not find the heading `cells still outside their band, and why:`, it reads from an empty stream and returns no cells. For a summary that holds only a count and no list, the result is an empty vector, the same as for a list without entries, and a comparison of two such results passes. With the new lines the same summary produces a failure that prints it. The function still returns its empty vector, since it is not void and cannot use a fatal assertion. Throwing would also stop the test, but it would hide the checks that follow.

That stricter rule is safe for its use in the last test. Both summaries read there belong to runs expected to end with status 1, meaning some cells still miss their band, so a list should be present in each. A summary with every band met probably has no such heading, but the function is not asked to read one.

The last test is also the natural place to separate proposing from applying. Today it goes from the tune run straight to `apply` and on to a second tune run, without looking at the files in between. If the first run wrote its changes into the game files itself, this test would have no direct check for it. I compare the inputs after the first run and again after the second. Between them I expect `monsters.tat` to differ from its earlier bytes, which follows from the first table row: the same inputs give a change list whose first change is in `monsters.tat`.

After `apply` I take a new copy of the inputs rather than reuse the first one, because from then on the applied state is the one to preserve. The expectations rest on what the test already states: status 2 is a refusal, tune proposes and `apply` writes. The one new include is `<map>`, for the bytes kept by file name. All of this stays within the test code, so the behaviour of the tool is unaffected.

@@ -2,6 +2,7 @@
 // output and its summary on standard error, and the refusals of its inputs and outputs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,26 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return runTool(arguments);
     }
+
+    // The bytes of the files tune works from, by name. tune only proposes changes, so no run of
+    // it may alter one of them, whether it succeeds or is refused.
+    std::map<std::string, std::string> inputFiles() const {
+        std::map<std::string, std::string> inputs;
+        for (const char* name : {kMonsterFileName, kEncounterFileName, demo::kCharactersFileName,
+                                 demo::kTargetsFileName}) {
+            inputs[name] = readText(file(name));
+            // A missing file reads as empty, and comparing it would show nothing.
+            EXPECT_FALSE(inputs[name].empty()) << name;
+        }
+        return inputs;
+    }
+
+    // Names each input that no longer holds the bytes in `before`. The bytes stay out of the
+    // message, as the game files are binary.
+    void expectInputsUnchanged(const std::map<std::string, std::string>& before) const {
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(readText(file(name)) == bytes) << name << " was changed";
+    }
 };
 
 TEST_F(TuneTest, ExitStatusSaysWhetherEveryBandIsMet) {
@@ -47,7 +68,7 @@
     const struct {
         std::vector<std::string> arguments;
         int status;
-        std::string out; // the start of standard output
+        std::string out; // all of standard output, or its start where the status is 1
         std::string err; // a part of standard error
     } cases[] = {
         {{"targets.csv"}, 1, "file,record,field,old,new\nmonsters.tat,", "tune: 243 of 751 cells"},
@@ -72,17 +93,24 @@
         {{"targets.csv", "-o", "monsters.tat"}, 2, "", "will not write a change list over"},
         {{"targets.csv", "-o", "characters.csv"}, 2, "", "will not write a change list over"},
     };
-    // No case may write targets.csv, including the one that names it with -o, and the check after
-    // the loop relies on that.
-    const std::string targets = readText(file("targets.csv"));
+    // No case may write an input, including those that name one with -o. The inputs are compared
+    // after every row, so that the first row to fail is the one that wrote.
+    const std::map<std::string, std::string> inputs = inputFiles();
     for (const auto& row : cases) {
         SCOPED_TRACE(rowName(cases, row));
         const ToolRun run = tune(row.arguments);
         EXPECT_EQ(run.status, row.status) << run.err;
-        EXPECT_TRUE(run.out.starts_with(row.out)) << run.out;
+        // With status 1 a change list follows that is too long to spell out here. Any other
+        // output is given whole: just the heading when every band is met, and nothing at all
+        // after a refusal.
+        if (row.status == 1) {
+            EXPECT_TRUE(run.out.starts_with(row.out)) << run.out;
+        } else {
+            EXPECT_EQ(run.out, row.out);
+        }
         EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
+        expectInputsUnchanged(inputs);
     }
-    EXPECT_EQ(readText(file("targets.csv")), targets);
 
     // 201 valid profiles, one more than tune accepts.
     std::string many = "name,level,strength,agility,item_damage,item_defense,hp\n";
@@ -94,6 +122,8 @@
         runTool({"-C", dir_.string(), "tune", "--characters", file("many.csv").string(),
                  "--targets", file("easy.csv").string()});
     EXPECT_EQ(tooMany.status, 2);
+    EXPECT_EQ(tooMany.out, "");
+    expectInputsUnchanged(inputs);
     EXPECT_NE(tooMany.err.find("tune takes at most 200 profiles, 201 given"), std::string::npos)
         << tooMany.err;
 }
@@ -120,9 +150,13 @@
 // The cells a summary lists as still outside their band, one name a line.
 std::vector<std::string> cellsStillOutside(const std::string& summary) {
     std::vector<std::string> cells;
-    // Without the heading, the stream is empty and no cells are returned.
+    // A summary without the heading fails the test: its empty result would pass for a list.
     const std::size_t from = summary.find("cells still outside their band, and why:\n");
-    std::istringstream lines(from == std::string::npos ? "" : summary.substr(from));
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "no list of cells still outside in: " << summary;
+        return cells;
+    }
+    std::istringstream lines(summary.substr(from));
     std::string line;
     // Skips the heading line itself.
     std::getline(lines, line);
@@ -134,14 +168,22 @@
 }
 
 TEST_F(TuneTest, AppliedChangesLeaveOutsideExactlyTheCellsTheSummaryNamed) {
+    const std::map<std::string, std::string> before = inputFiles();
     const ToolRun proposed = tune({"targets.csv", "-o", "changes.csv"});
     ASSERT_EQ(proposed.status, 1) << proposed.err;
+    // Until apply runs, the changes are only proposed.
+    expectInputsUnchanged(before);
     // Writes the proposed changes into the game files.
     const ToolRun applied = runTool({"-C", dir_.string(), "apply", file("changes.csv").string()});
     ASSERT_EQ(applied.status, 0) << applied.err;
+    // The change list has changes to monsters.tat, so apply must have altered that file.
+    const std::map<std::string, std::string> changed = inputFiles();
+    EXPECT_TRUE(changed.at(kMonsterFileName) != before.at(kMonsterFileName))
+        << "apply left " << kMonsterFileName << " as it was";
     // The status stays 1 because some cells still miss their band, yet there is nothing more to
     // propose.
     const ToolRun after = tune({"targets.csv"});
+    expectInputsUnchanged(changed);
     EXPECT_EQ(after.status, 1);
     EXPECT_EQ(after.out, "file,record,field,old,new\n") << "nothing left to change";
     const std::vector<std::string> outside = cellsStillOutside(proposed.err);
